When a spreadsheet export test fails, it says little about why. A workbook part that cannot be read back arrives as an empty string, so checks that a cell is absent pass on it, and content checks report only a false value. A wrong export outcome does not come with the result's file name or message. The failed-write case counts the message box but does not check that it is an error box with a text. Failures should explain themselves, an unreadable part should never satisfy a content check, and the error reported for an unwritable file should be tested.

The weakness starts with how the tests read a workbook back. `XlsxRead::part` runs python3 and returns an empty `QString` when the process times out, exits abnormally or returns a non-zero code. The tests hand that string straight to `contains`, so an unreadable part looks exactly like a readable part that lacks the searched text.

For the positive checks this is only a poor message. If `xl/worksheets/sheet1.xml` cannot be read, `sheet1` is empty and `EXPECT_TRUE(sheet1.contains(...))` for `r="A1"` and `r="C3"` fails with a bare false. Whoever reads the test output cannot tell whether the cell is missing, the part is missing or python3 did not run.

For the negative checks it is worse. With the same empty `sheet1`, `EXPECT_FALSE(sheet1.contains(...))` for `r="A4"` passes, although nothing was examined. The check that `r="C1"` is absent from `sheet2`, which is there to show that a hidden column is not exported, has the same flaw. Today the neighbouring positive checks on the same string would still turn the test red, but the negative checks should not depend on their neighbours.

I want two small predicates in the test's anonymous namespace, `holds` and `lacks`, that return `::testing::AssertionResult`. Both fail first on an empty text and say so. After that, `holds` fails when the value is missing and `lacks` fails when it is present, and each prints the value together with the text that was searched. With the empty `sheet1`, the checks for A1, C3 and A4 then all fail and say that the text is empty. With a readable sheet that ends at C3, all three pass as they do now.

An alternative is to make `XlsxRead::part` report its own failure, for instance by returning the process's error output. That helper lives in a shared header whose signature other tests probably use, so I leave it alone. Another option is an `ASSERT_FALSE(sheet1.isEmpty())` after every read. That closes the gap, but it must be remembered for each new part and still leaves the content failures without any content. A predicate covers both in one place, and gtest already prints the expression, so the message names the variable that was searched.

Printing the whole part is acceptable here. The grids have at most two data rows and three columns, so the sheet XML is short, and seeing it is usually the quickest way to understand a missing cell reference. In the loop over the expected strings the `<< t` suffix becomes redundant, because `holds` names the value it did not find.

The outcome checks have a similar problem. `Spreadsheet::Outcome` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(r.outcome, c.outcome)` shows raw values and not enumerator names. `Spreadsheet::Result` also carries `fileName` and `message`, and the message is where the program explains itself, but the tests never print it. If the case that expects `Kept` received `Failed`, the reason would be in `r.message` and the output would leave it out.

I therefore add a helper, `described`, which turns a result into one line with the outcome's name, the file and the message, and I attach it to both outcome checks. I prefer this to a `PrintTo` overload for the enum. Such an overload would have to sit in the `Spreadsheet` namespace, and if several test files end up in one binary, some seeing the overload and some not, gtest's printer for that type would be defined inconsistently. A function in the anonymous namespace has no such reach. A `switch` over the enumerators also avoids depending on their numeric order.

The box checks get the same treatment. `dialogs->shown.size()` compared with `c.boxes` gives two numbers, and an unexpected box is much easier to understand from its text. `ScriptedDialogService` already offers `texts()`, so joining those texts into the failure message is enough, both there and where the first test expects no box at all.

The remaining gap is the error itself. The unwritable case expects `Failed`, no file, one box and an opener that is not asked, but an information box with an empty text would satisfy all of that. The header says that a failure is reported in an error box and that `message` holds the status-bar or error text. So for `Failed` I check that `r.message` is not empty, that the last recorded box has `DialogIcon::Error` and that its text is not empty. I do not compare the box text with `r.message` or pin any wording, because the header promises neither. An `ASSERT_FALSE` on `shown.isEmpty()` comes before the access to `last()`, so a missing box gives a failed check and not an invalid access.

`Spreadsheet::write` makes its own promise, false with a reason, and that deserves a direct test. A path below `/proc/invdesk-no-such-root` suits this, because the folder does not exist and cannot be created there, and the unwritable case already relies on that root. The test expects false and a non-empty reason. It then writes the same sheet to the temporary folder and reads `0110000000` back, which shows that the path and not the sheet caused the failure. The reason is cleared between the two calls, so that a stale text cannot appear in the second check's message.

One precondition is also silent. If `QTemporaryDir` cannot create its folder, `SetUp` still passes `dir.path()` to the data root, and the tests then fail later for a reason that looks like an export bug. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test there. It has to come after `previousRoot` is saved, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores that value.

No existing expectation is dropped by any of this. Each `contains` check keeps its value and its direction and gains the requirement that the searched text is not empty. The status-bar checks go through `holds` too, so an empty status bar is reported as such. No new include is needed, since `qUtf8Printable`, `QStringList` and the dialog types already come in with the Qt and project headers in use.

@@ -21,6 +21,8 @@
     void SetUp() override
     {
         previousRoot = DataRoot::current();
+        // Checked after previousRoot is saved, because TearDown also runs when this fails.
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
         DataRoot::setCurrent(dir.path());
     }
     void TearDown() override
@@ -51,6 +53,42 @@
     view->setObjectName(name);
     view->setModel(model);
     return view;
+}
+
+// Checks that a text read back from the workbook or the status bar holds the value. An empty text
+// gets its own message, because XlsxRead::part returns one when it cannot read the part.
+::testing::AssertionResult holds(const QString& text, const QString& value)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty: nothing was read back or shown";
+    if (!text.contains(value))
+        return ::testing::AssertionFailure() << qUtf8Printable(value) << " is missing from: " << qUtf8Printable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the text does not hold the value. An empty text fails here too, so a part that could
+// not be read never counts as one without the value.
+::testing::AssertionResult lacks(const QString& text, const QString& value)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty: nothing was read back or shown";
+    if (text.contains(value))
+        return ::testing::AssertionFailure() << qUtf8Printable(value) << " is present in: " << qUtf8Printable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The result as one line for failure messages: gtest does not know the names of the outcomes, and
+// the message says why an export failed.
+QString described(const Spreadsheet::Result& r)
+{
+    QString outcome;
+    switch (r.outcome) {
+    case Spreadsheet::Outcome::Nothing: outcome = QStringLiteral("Nothing"); break;
+    case Spreadsheet::Outcome::Opened: outcome = QStringLiteral("Opened"); break;
+    case Spreadsheet::Outcome::Kept: outcome = QStringLiteral("Kept"); break;
+    case Spreadsheet::Outcome::Failed: outcome = QStringLiteral("Failed"); break;
+    }
+    return QStringLiteral("outcome %1, file \"%2\", message \"%3\"").arg(outcome, r.fileName, r.message);
 }
 } // namespace
 
@@ -69,31 +107,31 @@
 
     // Each grid becomes one sheet, named after the grid's object name.
     const Spreadsheet::Result r = CopyDbDataToExcel(&window, {grid, hidden}, &status);
-    ASSERT_EQ(r.outcome, Spreadsheet::Outcome::Opened);
+    ASSERT_EQ(r.outcome, Spreadsheet::Outcome::Opened) << qUtf8Printable(described(r));
     EXPECT_EQ(opened, r.fileName);
-    EXPECT_TRUE(status.currentMessage().contains(r.fileName));
+    EXPECT_TRUE(holds(status.currentMessage(), r.fileName));
 
     const QString workbook = XlsxRead::part(r.fileName, QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"DBGrid1\"")));
-    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"lvFp\"")));
+    EXPECT_TRUE(holds(workbook, QStringLiteral("name=\"DBGrid1\"")));
+    EXPECT_TRUE(holds(workbook, QStringLiteral("name=\"lvFp\"")));
     const QString strings = XlsxRead::part(r.fileName, QStringLiteral("xl/sharedStrings.xml"));
     // Titles in row 1 and the display texts, leading zeros kept because every cell is text.
     for (const char* t : {"发票代码", "开具份数", "开具金额", "01100000000", "001.50", "000.50"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(holds(strings, QString::fromUtf8(t)));
     const QString sheet1 = XlsxRead::part(r.fileName, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The title row plus two data rows end at C3. A cell at A4 would mean an extra row.
-    EXPECT_TRUE(sheet1.contains(QStringLiteral("r=\"A1\"")));
-    EXPECT_TRUE(sheet1.contains(QStringLiteral("r=\"C3\"")));
-    EXPECT_FALSE(sheet1.contains(QStringLiteral("r=\"A4\"")));
+    EXPECT_TRUE(holds(sheet1, QStringLiteral("r=\"A1\"")));
+    EXPECT_TRUE(holds(sheet1, QStringLiteral("r=\"C3\"")));
+    EXPECT_TRUE(lacks(sheet1, QStringLiteral("r=\"A4\"")));
     // numFmtId 49 is the spreadsheet standard's built-in text format, which keeps the leading
     // zeros checked above.
-    EXPECT_TRUE(XlsxRead::part(r.fileName, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("numFmtId=\"49\"")));
+    EXPECT_TRUE(holds(XlsxRead::part(r.fileName, QStringLiteral("xl/styles.xml")), QStringLiteral("numFmtId=\"49\"")));
     // A hidden column is not a grid column.
     const QString sheet2 = XlsxRead::part(r.fileName, QStringLiteral("xl/worksheets/sheet2.xml"));
     // With column 1 hidden, the single data row ends at B2 and no C column is written.
-    EXPECT_TRUE(sheet2.contains(QStringLiteral("r=\"B2\"")));
-    EXPECT_FALSE(sheet2.contains(QStringLiteral("r=\"C1\"")));
-    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(holds(sheet2, QStringLiteral("r=\"B2\"")));
+    EXPECT_TRUE(lacks(sheet2, QStringLiteral("r=\"C1\"")));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << qUtf8Printable(dialogs->texts().join(QStringLiteral(" | ")));
 }
 
 TEST_F(Exports, OutcomeCases)
@@ -122,17 +160,43 @@
         // The root is restored right after the export, so later cases and TearDown use the
         // temporary folder again.
         DataRoot::setCurrent(dir.path());
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome) << qUtf8Printable(described(r));
         EXPECT_EQ(!r.fileName.isEmpty() && QFileInfo::exists(r.fileName), c.fileKept);
-        EXPECT_EQ(dialogs->shown.size(), c.boxes);
+        EXPECT_EQ(dialogs->shown.size(), c.boxes) << qUtf8Printable(dialogs->texts().join(QStringLiteral(" | ")));
         if (c.outcome == Spreadsheet::Outcome::Kept) {
             EXPECT_TRUE(asked);
-            EXPECT_TRUE(status.currentMessage().contains(r.fileName));
-            EXPECT_TRUE(XlsxRead::texts(r.fileName).contains(QStringLiteral("0110000000")));
+            EXPECT_TRUE(holds(status.currentMessage(), r.fileName));
+            EXPECT_TRUE(holds(XlsxRead::texts(r.fileName), QStringLiteral("0110000000")));
         }
         // An empty list or a failed write must return before the opener is asked.
         if (c.outcome == Spreadsheet::Outcome::Nothing || c.outcome == Spreadsheet::Outcome::Failed) {
             EXPECT_FALSE(asked);
         }
-    }
-}
+        // A failed write is reported in an error box with a text, and the result has a message too.
+        if (c.outcome == Spreadsheet::Outcome::Failed) {
+            EXPECT_FALSE(r.message.isEmpty());
+            ASSERT_FALSE(dialogs->shown.isEmpty());
+            EXPECT_TRUE(dialogs->shown.last().icon == DialogIcon::Error);
+            EXPECT_FALSE(dialogs->lastText().isEmpty());
+        }
+    }
+}
+
+TEST_F(Exports, WriteGivesAReasonWhenItFails)
+{
+    Spreadsheet::Sheet sheet;
+    sheet.name = QStringLiteral("lvFp");
+    sheet.titles << QStringLiteral("发票代码");
+    sheet.rows.append(QStringList(QStringLiteral("0110000000")));
+
+    QString reason;
+    // No folder can be created below /proc, so the write has to fail and say why.
+    EXPECT_FALSE(Spreadsheet::write(QStringLiteral("/proc/invdesk-no-such-root/lvFp.xlsx"), {sheet}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The same sheet can be written to the temporary folder, so the path caused the failure.
+    reason.clear();
+    const QString file = dir.filePath(QStringLiteral("lvFp.xlsx"));
+    EXPECT_TRUE(Spreadsheet::write(file, {sheet}, &reason)) << qUtf8Printable(reason);
+    EXPECT_TRUE(holds(XlsxRead::texts(file), QStringLiteral("0110000000")));
+}
